GameControls promises that a dummy stands in for a missing action so that the game keeps running, but no dummy exists. If the built-in description loses an entry, for example through a misspelt type, the lookup logs an error and caches a null pointer, and the first read of that action dereferences it. Each action the game reads should always be there: an absent one should be idle and unbound, with its proper value type, and belong to each instance's own set. The same should hold when the whole "Player" map or description is unusable. The existing error messages should stay, reported once per process instead of once per instance.

The comment above the `find` lambda says that a dummy stands in for a missing action so the game keeps running. The code below it does something else: when `FindAction` returns null, the lambda logs an error and returns that same null, which goes straight into a field such as `_move`. The accessors in `PlayerActions` return `*owner->_move` and the like, so the first read of a missing action dereferences a null pointer. The error names the action, but the game does not keep running.

An action can go missing through an ordinary slip. The parser reports a faulty entry, leaves it out and keeps everything else, so that one typo does not cost the whole control set. That leniency only helps if the code behind it tolerates the gap, and here it does not. One misspelt type in the description text turns into a crash on the first frame that reads the action.

Take a "Jump" entry whose type is written "buton". The parser drops the entry, `find("Jump")` logs `GameControls: the action "Jump" is missing`, and `_jump` becomes null. Calling `Player().Jump().IsPressed()` then reads through that null pointer. What I want is an action named Jump, of type button, that has no bindings and therefore never leaves its resting phase.

The first question is where such a stand-in should live. `InputAction` has a private constructor, so this code cannot simply create one on the side. A separate spare asset could supply them, but the class has no member to own it, so it would have to be shared by the whole process. Callbacks subscribed through one instance would then sit on the same objects as those of another, while each instance is meant to keep its own phases and callbacks.

Filling the gap in the description avoids all of that. `InputActionDescription` and its entries are plain public data, so I can copy the parsed description, append an entry for whatever is absent and hand the completed version to every asset. Each `InputActionAsset` then builds its own live action for the entry, just as it does for the others. Ownership, enabling, enumeration and lookup by name need no special case, and the constructor finds the stand-in by the ordinary route.

To know what is absent I need a list of what the game reads, and the names alone are not enough. `Convert` reports a mismatch when a vector is read from an action that is not a vector, so a stand-in for Move has to be a value action with control type vector2, and one for Scroll has to be an axis. I therefore want a table, `RequiredActions`, holding name, type and control type. It repeats what the description text says about the actions, and the comment above that text has to state that the two must agree.

The table introduces a new way to go wrong: the constructor could look up a name that the table lacks, and the null pointer would be back. I can rule that out at compile time. If the lambda takes a small `RequiredName` type whose constructor is `consteval` and searches the table, a call like `find("Jmup")` no longer compiles, while the existing calls stay as they are. With that in place the null check inside the lambda has nothing left to catch, so the lambda shrinks to the lookup itself.

The position of a stand-in in the action list matters. A binding refers to its action by index into the map's actions, so inserting an entry at its usual place would shift the indices of those after it and attach bindings to the wrong actions. Appending at the end leaves every existing index valid. In the Jump example the completed map holds the surviving actions in their order, followed by Jump with type `Button` and control type `Button`. I compare names with `EqualsIgnoreCase`, because lookups ignore case too, and an entry spelled "jump" must not gain a twin.

Two larger faults fit into the same step. If the "Player" map is absent, I log the existing message about it, add an empty map of that name, and the loop then reports and appends all twelve actions. If the text is not a JSON object at all, `Parse` returns null, and today that null goes straight into the asset's constructor, whose `Name()` reads through the description pointer. Starting from an empty description named "GameControls" leads to the same result as the missing map: twelve idle actions and a log that says why.

The error messages keep their wording, but they move to the point where the description is completed, which is inside the function-local static. They therefore appear once per process. At present each instance logs them in its constructor, and since a World holds two instances, a single missing action is reported twice for every World. One report is enough, because all instances share the same description.

With an intact description nothing in the result differs: the completed description is a plain copy, no entry is appended and nothing is logged. The copy happens once, so its cost is irrelevant. `BindingOverrides::ApplyStored` still runs last in the constructor. For a stand-in it meets an action with no bindings, so a choice stored for that action probably finds nothing to apply to. How it reports that should still be checked, but the case can only arise while the description is damaged.

A test cannot feed in a broken description, since the text is compiled in and the completion step is private to this source. It can pin the healthy state: `Description()` has one "Player" map with twelve actions, each with its expected type and control type, and every accessor returns an action whose `BindingCount()` is above zero. That last check matters most, because a stand-in has no bindings, so an entry lost from the text would now show up as a failing test instead of a crash. To try the fallback itself, I would misspell one type by hand and confirm that the game starts, logs the name once and ignores the key.

@@ -1,18 +1,24 @@
 /*
- * Parses the built-in action description once, builds an asset from it for each instance and
+ * Parses the built-in action description once, adds an unbound stand-in for each action that the
+ * game reads and the description lacks, builds an asset from the result for each instance and
  * caches a pointer to each action, so that reading one later needs no search by name. Stored
  * binding overrides go on as the last step of construction, before anyone can call Enable.
  */
 #include "game/input/GameControls.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/input/ControlLayout.h"
+#include "engine/input/InputActionDescription.h"
 #include "game/input/BindingOverrides.h"
 
 namespace {
 
-// The action names here must match the strings the constructor looks up and the action fields of
+// The actions here must match RequiredActions below in name, type and control type; an action that
+// is absent gets a stand-in without bindings. The names must also match the action fields of
 // the bindings. Some controls feed two actions at once: space and the gamepad's south button drive
 // both Jump and Fly, and the left mouse button drives both Click and Hit. The processors bring
 // devices to a common scale: a right stick at 0.5 scrolls by 5, and a mouse delta of (10, 10)
@@ -67,12 +73,79 @@
   }]
 })json";
 
+using Engine::InputActionType;
+using Engine::InputControlType;
+
+// The actions the game reads. The types give a stand-in the value its readers ask for.
+struct RequiredAction {
+    std::string_view name;
+    InputActionType type;
+    InputControlType controlType;
+};
+constexpr RequiredAction RequiredActions[] = {
+    {"Move", InputActionType::Value, InputControlType::Vector2},
+    {"Jump", InputActionType::Button, InputControlType::Button},
+    {"Fly", InputActionType::Button, InputControlType::Button},
+    {"Hit", InputActionType::Button, InputControlType::Button},
+    {"Position", InputActionType::Value, InputControlType::Vector2},
+    {"Click", InputActionType::Button, InputControlType::Button},
+    {"SecondaryClick", InputActionType::Button, InputControlType::Button},
+    {"Scroll", InputActionType::Value, InputControlType::Axis},
+    {"Mouse", InputActionType::Value, InputControlType::Vector2},
+    {"ViewToggle", InputActionType::Button, InputControlType::Button},
+    {"AimMode", InputActionType::Button, InputControlType::Button},
+    {"Build", InputActionType::Button, InputControlType::Button},
+};
+
+// A name from RequiredActions; any other name is a compile error.
+struct RequiredName {
+    const char* text;
+    consteval RequiredName(const char* name) : text(name) {
+        for (const RequiredAction& required : RequiredActions)
+            if (required.name == name) return;
+        throw "the name is not in RequiredActions";
+    }
+};
+
+// A copy of `parsed` (null: an empty description) in which the map "Player" has every required
+// action. Stand-ins go at the end, because bindings refer to their actions by index.
+std::shared_ptr<const Engine::InputActionDescription> Completed(
+    std::shared_ptr<const Engine::InputActionDescription> parsed) {
+    auto completed = std::make_shared<Engine::InputActionDescription>();
+    if (parsed)
+        *completed = *parsed;
+    else
+        completed->name = "GameControls";
+    auto map = std::ranges::find_if(completed->maps, [](const Engine::InputMapDescription& m) {
+        return Engine::EqualsIgnoreCase(m.name, "Player");
+    });
+    if (map == completed->maps.end()) {
+        Engine::Log::Error("GameControls: the action map \"Player\" is missing");
+        map = completed->maps.emplace(completed->maps.end());
+        map->name = "Player";
+    }
+    for (const RequiredAction& required : RequiredActions) {
+        const bool present = std::ranges::any_of(map->actions, [&](const Engine::InputActionDescriptionEntry& a) {
+            return Engine::EqualsIgnoreCase(a.name, required.name);
+        });
+        if (present) continue;
+        Engine::Log::Error("GameControls: the action \"{}\" is missing", required.name);
+        Engine::InputActionDescriptionEntry& standIn = map->actions.emplace_back();
+        standIn.name = required.name;
+        standIn.type = required.type;
+        standIn.controlType = required.controlType;
+    }
+    return completed;
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::InputActionDescription> GameControls::Description() {
     // A function-local static is initialised once, even with several threads, so every instance
     // shares this one read-only description while its action state lives in its own asset.
-    static const auto Description = Engine::InputActionDescription::Parse(DescriptionJson, "GameControls");
+    // Completing it here reports a missing action once, not again for each instance.
+    static const auto Description =
+        Completed(Engine::InputActionDescription::Parse(DescriptionJson, "GameControls"));
     return Description;
 }
 
@@ -80,14 +153,9 @@
 // are borrowed from it and must not be used after this object is gone.
 GameControls::GameControls(Engine::InputSystem* system)
     : _asset(std::make_unique<Engine::InputActionAsset>(Description(), system)) {
-    if (!_asset->FindActionMap("Player")) Engine::Log::Error("GameControls: the action map \"Player\" is missing");
-    // A dummy stands in for a missing action so the game keeps running; the error names it.
-    auto find = [this](const char* name) {
-        // Qualifies the name with its map, so Jump is searched for as Player/Jump.
-        Engine::InputAction* a = _asset->FindAction(std::string("Player/") + name);
-        if (!a) Engine::Log::Error("GameControls: the action \"{}\" is missing", name);
-        return a;
-    };
+    // Qualifies the name with its map, so Jump is searched for as Player/Jump. The completed
+    // description has every RequiredName, so the search always finds an action.
+    auto find = [this](RequiredName name) { return _asset->FindAction(std::string("Player/") + name.text); };
     _move = find("Move");
     _jump = find("Jump");
     _fly = find("Fly");
